When an edge of a rect or tri patch is cut into far fewer segments than the chain of points it is stitched to, the stitching favours one end of the edge. Nearly every point of the finer chain is joined to the coarse edge's start, even points lying right beside its other end. This gives long, skewed triangles, and the curved surface creases differently depending on which way the edge runs. Finer points should join the coarse point nearest to them. The points, the number of triangles, their winding and the meshes of evenly cut patches should stay as they are.

`Stitch` zips two chains on parallel lines, and at each step it must decide which chain to advance. Today it projects the next point of each chain onto `along` and advances the chain whose next point comes first. That rule always gives a valid strip, because both chains are monotone and parallel. However, it looks only at where the next points are and ignores where the current ones are, and that is the cause of the bias.

A rect with edges {1, 4, 4, 4} in the Discrete style shows it. The bottom chain is (0,0), (1,0), and the inside row facing it is (0.25,0.25), (0.5,0.25), (0.75,0.25). The next outer point projects to 1, while the inner ones project to 0.5 and then 0.75, so the inner chain runs to its end first. All the inner segments are joined to (0,0), including the one that ends at (0.75,0.25). A single triangle with (1,0) then closes the band. If the same edge ran the other way, all of those segments would be joined to the other corner instead.

The mirror case, with the outer chain finer, goes wrong in the same way. For a rect with edges {1, 1, 1, 4}, `nu` is 1, so `left` is stitched straight to `right`. The next points of `left`, at 0.25, 0.5, 0.75 and 1, all project no further than the 1 of `right`, so all four left segments fan out from (1,0). On a flat patch nobody would notice. On a curved one the choice of diagonals shapes the surface between the points, so the result leans towards one corner.

The choice at each step is really between two diagonals. Advancing the outer chain creates the edge from `outer[i + 1]` to `inner[j]`, and advancing the inner chain creates the edge from `outer[i]` to `inner[j + 1]`. I want the shorter of the two. On parallel lines both diagonals cross the same gap, so comparing their lengths amounts to comparing the midpoints of the two next segments. As a result, each segment gets its apex at the point of the other chain nearest to the segment's midpoint, which is the fair split I am after.

With that rule, the first example starts by comparing squared lengths of 0.625 for (1,0) to (0.25,0.25) and 0.3125 for (0,0) to (0.5,0.25), so the inner chain advances. Next it compares 0.3125 for (1,0) to (0.5,0.25) with 0.625 for (0,0) to (0.75,0.25), so the outer chain advances. The last inner segment is then joined to (1,0). The three triangles are now symmetric about u = 0.5. In the second example, the two lower segments of `left` go to (1,0) and the two upper ones go to (1,1).

I could keep the projection and compare sums of projected places, which gives the same order. Comparing distances is simpler for the callers, though, because a distance needs no direction. `Stitch` then no longer needs `along`, and `kAcross`, `kUp` and `kBack` have no remaining purpose. This also removes an oddity in `TriPatchMesh`: when `n` is 2, it passes `kAcross` for all three sides, including the slant and the left one. That is harmless only because the centre is a single point and the projection is never compared.

Ties matter, because evenly cut patches are full of them. Where the two next segments lie level with each other, both diagonals have the same length, and `<=` keeps taking the outer chain first, as it does now. The tie is exact in floating point as well, since both sides square the same differences, up to sign. On the slanted edge of an evenly cut tri, the inner points fall between the outer ones, and the shorter diagonal gives the same alternation as the projection. Meshes with equal counts therefore keep their triangles.

The end cases need no new handling. When one chain is exhausted, the other is still advanced without any comparison, and a chain of a single point behaves the same way. Each step still moves exactly one chain by one segment, so a band always has as many triangles as its two chains have segments together. `Triangle` still settles the winding. The chains are built before they are stitched, so the points and their order are unaffected.

Squared distances are sufficient, because only their order matters. The two vertex builders that call `RectPatchMesh` and `TriPatchMesh` receive the same kind of mesh through the same signatures. Only the diagonals in bands with uneven counts differ, and I do not expect anything downstream to depend on those.

A test should pin down the two rects above by their triangles: symmetric about u = 0.5 for {1, 4, 4, 4}, and two left segments to each right corner for {1, 1, 1, 4}. A third check should confirm that an evenly cut rect and an evenly cut tri keep their present triangles. For uneven counts in both styles, it is also worth checking that the triangle areas still add up to the area of the whole patch.

@@ -32,14 +32,22 @@
         if (area < 0.0f) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
-    // The band between two chains on parallel lines, both running towards `along`, zipped
-    // from their starts to their ends, taking next whichever chain's next point comes first.
-    void Stitch(const Chain& outer, const Chain& inner, Point along) {
-        auto place = [&](uint32_t p) { return mesh_.points[p][0] * along.u + mesh_.points[p][1] * along.v; };
+    // The band between two chains on parallel lines, both running the same way, zipped from
+    // their starts to their ends. Each step crosses the band by the shorter of the two
+    // diagonals open to it, so that each segment is joined to the other chain's point nearest
+    // its middle, whichever way the chains run. Of two diagonals alike, the one to the outer
+    // chain's next point is taken, which keeps an even grid's diagonals parallel.
+    void Stitch(const Chain& outer, const Chain& inner) {
+        // The squared length of the diagonal between two points.
+        auto diagonal = [&](uint32_t a, uint32_t b) {
+            const auto &p = mesh_.points[a], &q = mesh_.points[b];
+            const float du = p[0] - q[0], dv = p[1] - q[1];
+            return du * du + dv * dv;
+        };
         size_t i = 0, j = 0;
         const size_t m = outer.size() - 1, n = inner.size() - 1;
         while (i < m || j < n) {
-            if (j == n || (i < m && place(outer[i + 1]) <= place(inner[j + 1]))) {
+            if (j == n || (i < m && diagonal(outer[i + 1], inner[j]) <= diagonal(outer[i], inner[j + 1]))) {
                 Triangle(outer[i], outer[i + 1], inner[j]);
                 ++i;
             } else {
@@ -66,8 +74,6 @@
     PatchMesh mesh_;
     std::map<std::pair<float, float>, uint32_t> index_;
 };
-
-constexpr Point kAcross{1, 0}, kUp{0, 1}, kBack{-1, 1};
 
 }  // namespace
 
@@ -101,18 +107,18 @@
     const Chain top = b.Edge({0, 1}, {1, 1}, EdgeCuts(edges[2], style));
     const Chain left = b.Edge({0, 0}, {0, 1}, EdgeCuts(edges[3], style));
     if (nu < 2) {
-        b.Stitch(left, right, kUp);  // no inside: the facing sides are stitched together
+        b.Stitch(left, right);  // no inside: the facing sides are stitched together
     } else if (nv < 2) {
-        b.Stitch(bottom, top, kAcross);
+        b.Stitch(bottom, top);
     } else {
         // The inside: grid points (cu[i], cv[j]), 0 < i < nu and 0 < j < nv.
         for (int j = 1; j + 1 < nv; ++j)
-            b.Stitch(b.Grid(cu, cv, 1, j, 1, 0, nu - 1), b.Grid(cu, cv, 1, j + 1, 1, 0, nu - 1), kAcross);
+            b.Stitch(b.Grid(cu, cv, 1, j, 1, 0, nu - 1), b.Grid(cu, cv, 1, j + 1, 1, 0, nu - 1));
         // Each side stitched to the inside's side facing it.
-        b.Stitch(bottom, b.Grid(cu, cv, 1, 1, 1, 0, nu - 1), kAcross);
-        b.Stitch(top, b.Grid(cu, cv, 1, nv - 1, 1, 0, nu - 1), kAcross);
-        b.Stitch(left, b.Grid(cu, cv, 1, 1, 0, 1, nv - 1), kUp);
-        b.Stitch(right, b.Grid(cu, cv, nu - 1, 1, 0, 1, nv - 1), kUp);
+        b.Stitch(bottom, b.Grid(cu, cv, 1, 1, 1, 0, nu - 1));
+        b.Stitch(top, b.Grid(cu, cv, 1, nv - 1, 1, 0, nu - 1));
+        b.Stitch(left, b.Grid(cu, cv, 1, 1, 0, 1, nv - 1));
+        b.Stitch(right, b.Grid(cu, cv, nu - 1, 1, 0, 1, nv - 1));
     }
     return b.Take();
 }
@@ -131,15 +137,15 @@
     if (n == 2) {
         // No grid point inside: each side is stitched to the centre.
         const Chain centre = {b.At(1.0f / 3.0f, 1.0f / 3.0f)};
-        for (const Chain* side : {&bottom, &slant, &left}) b.Stitch(*side, centre, kAcross);
+        for (const Chain* side : {&bottom, &slant, &left}) b.Stitch(*side, centre);
         return b.Take();
     }
     // The inside: grid points (c[i], c[j]), i and j from 1, i + j < n; row j has n - 1 - j.
     for (int j = 1; j + 2 < n; ++j)
-        b.Stitch(b.Grid(c, c, 1, j, 1, 0, n - 1 - j), b.Grid(c, c, 1, j + 1, 1, 0, n - 2 - j), kAcross);
-    b.Stitch(bottom, b.Grid(c, c, 1, 1, 1, 0, n - 2), kAcross);
-    b.Stitch(left, b.Grid(c, c, 1, 1, 0, 1, n - 2), kUp);
-    b.Stitch(slant, b.Grid(c, c, n - 2, 1, -1, 1, n - 2), kBack);
+        b.Stitch(b.Grid(c, c, 1, j, 1, 0, n - 1 - j), b.Grid(c, c, 1, j + 1, 1, 0, n - 2 - j));
+    b.Stitch(bottom, b.Grid(c, c, 1, 1, 1, 0, n - 2));
+    b.Stitch(left, b.Grid(c, c, 1, 1, 0, 1, n - 2));
+    b.Stitch(slant, b.Grid(c, c, n - 2, 1, -1, 1, n - 2));
     return b.Take();
 }
 
